The portrait on the front of a scene card is a blank oval under the same cap of hair for every holder. It has no eyes, nose or mouth, and a card that prints 女 shows the same figure as one that prints 男. Give the portrait facial features and ears, and for a holder whose sex is 女 show long hair at the sides of the head in place of the ears, so that the picture agrees with the printed value. Portraits will look different for existing seeds, but the portrait must consume the same random draws in the same order as today, whatever the sex.

Portrait builds its figure from four filled shapes: an ellipse for the shoulders, a rectangle for the neck, an ellipse for the face and the upper half of an ellipse for the hair. Nothing is drawn on the face, so below the hair's straight lower edge it is a single flat colour. The only things that Portrait receives are the canvas, the box and the generator, so it has no way to know whom it depicts.

Front does hold that information, because it is given the whole CardText, and card.sex is a field of it. The call to Portrait simply does not pass it on. A card that prints 女 therefore carries the same figure as a card that prints 男. For a specimen that is meant to stand in for a photographed card, a picture that ignores the printed sex and has no facial features is a weak imitation.

The main constraint is the generator. The comment at the top of the file says that the order of the draws decides what a seed yields. Portrait takes the same rng that Front uses, so one extra draw inside it would shift whatever is drawn later from that generator. The controller test and the render tool both feed Front's canvas and the same generator into PhotographInScene, so such a shift would reach the photograph as well.

For that reason the new shapes take no draws of their own. Their sizes are fixed shares of headW and headH, and their colours come from the skin and hair colours that are drawn anyway, except for the pale part of the eyes, which is a constant. The cost is that two faces with the same head size have the same proportions. I accept that, because head size and colours still vary, and stable seeds are worth more here than a varied nose.

I could copy the generator and draw the features from the copy, which would also leave the caller's state alone. The copy would then repeat the very numbers that the following draws use, so the features would be tied to unrelated values in a way that is hard to explain. Fixed shares are simpler and easy to check by hand.

Long hair raises an ordering problem. The locks have to be painted before the face, so that the face hides their inner edges, but today the hair colour is drawn only in the last ellipse call, after the face. Calling Jittered for the hair earlier, on its own, would swap it with the skin draw. I therefore draw all four colours before the first shape, in the present sequence: garment, neck, skin, hair. The declarators of one declaration are evaluated in order, so each colour gets the same numbers as before.

Take headW 80 and headH 104 as an example, with positions relative to the head's centre. The face reaches 80 pixels to each side and 104 down to the chin. The hair cap is centred 34 pixels above, with half axes of 88 and 83, so its straight edge lies 34 pixels above the centre. At present every point of the face below that edge has the skin colour, for instance the point 32 pixels to the right at the centre's height, or the point 52 pixels straight down.

With the new lines, the first of those points is the middle of an eye. It lies in a pupil of radius 5 in the hair colour, inside a pale ellipse with half axes of 13 and 6. The brows are 17 pixels above the eyes, which is halfway to the hair's edge, so the cap does not touch them. The nose is an arc 26 pixels below the centre, and the point 52 pixels down is the middle of the mouth. With a skin of 150, 180, 215 in blue, green, red order, the lips come out at 97.5, 108, 193.5, which is clearly redder than the face.

For a long-haired holder with the same head, each lock is centred 76 pixels to the side and 41 down, with half axes of 20 and 93. It spans from 52 pixels above the centre to 134 below, so it starts behind the cap and ends 30 pixels below the chin. Its outer edge is at 96 pixels, beyond both the face at 80 and the cap at 88, so the difference is visible. Its inner edge is at 56 pixels, while the neck extends only about 26 to each side, so the locks do not cover the neck.

I considered one large ellipse behind the head instead of two locks. It would also show below the chin wherever neither neck nor garment covers it, and there it could read as a beard. Two separate locks avoid that and need only a loop over the two sides.

Ears belong to the short-haired figure, since the locks would cover the same place. They are centred on the face's left and right edges, so the face hides their inner halves. In the example an ear stands out 10 pixels, from 80 to 90. Its colour is the skin at nine tenths, because an ear in exactly the face's colour would look like a bulge in the oval.

The choice itself is a comparison of card.sex with 女 in Front, and Portrait receives only a bool for the hair. That keeps the meaning of the card's text with the code that prints it. Any other value, including an empty one, gets short hair, which is the closest to today's figure. CardRenderer::Draw probably writes only 男 and 女, so I see no need for a third case.

The features are painted after the hair cap, so nothing can cover them. The stroke width is headW / 20, held at one pixel or more, because a line of zero thickness is an error in OpenCV. The example gives 4, so the lower limit matters only for a much smaller box. The whole figure is painted on the cloned portrait, which is copied back into the box at the end, so no new shape can spill onto the rest of the card.

A test should draw Front twice from equal seeds, once with 男 and once with 女, and check that the two generators compare equal afterwards, since that pins down that the hair takes no extra draws. It should also check that the canvases differ inside the portrait's box, beside the jaw where the locks hang. Differences outside the box should probably be confined to the printed sex. Comparisons against stored images would need new references, because the portrait's pixels change for every seed.

@@ -4,7 +4,8 @@
  * emblem, and render text into white grey-level layers that Ink then lays over the canvas, one
  * colour for each layer. Positions are given in millimetres and turned to pixels by Mm. The faces
  * are loaded once into Faces, and ok() must hold before a side is drawn. Randomness comes from the
- * caller's generator, so the order of the draws decides what a seed yields.
+ * caller's generator, so the order of the draws decides what a seed yields. The portrait's hair
+ * follows the card's sex; neither it nor the facial features take draws of their own.
  */
 #include "IdCardScene.h"
 
@@ -143,8 +144,54 @@
                       r + Uniform(rng, -spread, spread));
 }
 
-// The holder's portrait in the box (pixels): a pale ground, shoulders in a dark garment, the face and the hair.
-void Portrait(cv::Mat& canvas, cv::Rect box, std::mt19937& rng)
+// In the three functions below, `head` is the centre of the face and headW and headH are its half axes, all in
+// pixels of the portrait.
+
+// Two locks that hang down the sides of the head to below the chin. They go on before the face, which hides their
+// inner edges, and start high enough for the hair on top to cover their upper ends.
+void LongHair(cv::Mat& portrait, cv::Point head, int headW, int headH, const cv::Scalar& hair)
+{
+    for (int side : {-1, 1})
+        cv::ellipse(portrait, head + cv::Point(side * headW * 19 / 20, headH * 4 / 10),
+                    cv::Size(headW / 4, headH * 9 / 10), 0, 0, 360, hair, cv::FILLED, cv::LINE_AA);
+}
+
+// The ears that short hair leaves free, a little darker than the face so that they stand out from it. They go on
+// before the face, which hides their inner halves.
+void Ears(cv::Mat& portrait, cv::Point head, int headW, int headH, const cv::Scalar& skin)
+{
+    for (int side : {-1, 1})
+        cv::ellipse(portrait, head + cv::Point(side * headW, 0), cv::Size(headW / 8, headH / 6), 0, 0, 360, skin * 0.9,
+                    cv::FILLED, cv::LINE_AA);
+}
+
+// Brows, eyes, nose and mouth at fixed shares of the head's size. The colours derive from the skin and the hair, so
+// no draw is taken and the draws that follow the portrait are not shifted.
+void Features(cv::Mat& portrait, cv::Point head, int headW, int headH, const cv::Scalar& skin, const cv::Scalar& hair)
+{
+    // OpenCV refuses a line of no thickness, which a very small head would ask for.
+    const int stroke = std::max(1, headW / 20);
+    for (int side : {-1, 1}) {
+        const cv::Point eye = head + cv::Point(side * headW * 2 / 5, 0);
+        // Halfway between the eyes and the lower edge of the hair, which is headH / 3 above them.
+        const cv::Point brow = eye - cv::Point(0, headH / 6), half(headW / 5, 0);
+        cv::line(portrait, brow - half, brow + half, hair, stroke, cv::LINE_AA);
+        cv::ellipse(portrait, eye, cv::Size(headW / 6, headW / 12), 0, 0, 360, cv::Scalar(225, 230, 232), cv::FILLED,
+                    cv::LINE_AA);
+        cv::circle(portrait, eye, headW / 14, hair, cv::FILLED, cv::LINE_AA);
+    }
+    // Angles 0 to 180 give the lower half of an ellipse: the shadow under the nose.
+    cv::ellipse(portrait, head + cv::Point(0, headH / 4), cv::Size(headW / 8, headW / 14), 0, 0, 180, skin * 0.75,
+                stroke, cv::LINE_AA);
+    // Takes more from blue and green than from red, which turns the skin's colour towards red.
+    const cv::Scalar lips(skin[0] * 0.65, skin[1] * 0.6, skin[2] * 0.9);
+    cv::ellipse(portrait, head + cv::Point(0, headH / 2), cv::Size(headW / 4, headW / 14), 0, 0, 360, lips, cv::FILLED,
+                cv::LINE_AA);
+}
+
+// The holder's portrait in the box (pixels): a pale ground, shoulders in a dark garment, the face with its features
+// and the hair, long at the sides or short with the ears free.
+void Portrait(cv::Mat& canvas, cv::Rect box, bool longHair, std::mt19937& rng)
 {
     // A view into the canvas and not a copy, so the blend below writes straight to the card and
     // leaves 35 per cent of the security print showing through. The box has to lie inside the
@@ -161,21 +208,28 @@
     // edges. `off` turns card coordinates into coordinates within that copy.
     cv::Mat portrait = canvas(box).clone();
     const cv::Point off(-box.x, -box.y);
-    // The order is from back to front: shoulders, neck, face, hair. Each shape covers part of the
-    // one before, so the face hides the top of the neck and the hair hides the forehead. Angles
-    // 180 to 360 give the upper half of an ellipse, as y points down.
+    // All colours are drawn before the first shape, as long hair is needed ahead of the face. The
+    // order of these draws is part of what a seed yields and does not depend on longHair.
+    const cv::Scalar garment = Jittered(rng, 60, 55, 50, 30), neck = Jittered(rng, 150, 170, 200, 20),
+                     skin = Jittered(rng, 150, 180, 215, 20), hair = Jittered(rng, 35, 35, 40, 15);
+    // The order is from back to front: shoulders, neck, locks or ears, face, hair, features. The
+    // face hides the top of the neck and the inner edges of locks and ears, and the hair hides the
+    // forehead. Angles 180 to 360 give the upper half of an ellipse, as y points down.
     cv::ellipse(portrait, cv::Point(centre.x, box.y + box.height) + off,
-                cv::Size(box.width * 45 / 100, box.height * 28 / 100), 0, 180, 360, Jittered(rng, 60, 55, 50, 30),
-                cv::FILLED, cv::LINE_AA);
+                cv::Size(box.width * 45 / 100, box.height * 28 / 100), 0, 180, 360, garment, cv::FILLED, cv::LINE_AA);
     cv::rectangle(portrait,
                   cv::Rect(centre.x - headW / 3 + off.x, centre.y + headH * 7 / 10 + off.y, headW * 2 / 3, headH / 2),
-                  Jittered(rng, 150, 170, 200, 20), cv::FILLED);
-    const cv::Scalar skin = Jittered(rng, 150, 180, 215, 20);
+                  neck, cv::FILLED);
+    if (longHair)
+        LongHair(portrait, centre + off, headW, headH, hair);
+    else
+        Ears(portrait, centre + off, headW, headH, skin);
     cv::ellipse(portrait, centre + off, cv::Size(headW, headH), 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
     // Centred a third of the head's height above the face and a tenth wider than it, so the hair
     // overhangs at the sides.
     cv::ellipse(portrait, centre + off - cv::Point(0, headH / 3), cv::Size(headW * 11 / 10, headH * 8 / 10), 0, 180,
-                360, Jittered(rng, 35, 35, 40, 15), cv::FILLED, cv::LINE_AA);
+                360, hair, cv::FILLED, cv::LINE_AA);
+    Features(portrait, centre + off, headW, headH, skin, hair);
     // The target has the same size and type as the copy, so the pixels land in the canvas itself.
     portrait.copyTo(canvas(box));
 }
@@ -271,7 +325,8 @@
 }
 
 // Paper and portrait go straight onto the canvas, text goes into two layers, and the layers are
-// inked at the end. Needs ok() and a birth date in the form that CardRenderer::Draw writes.
+// inked at the end. Needs ok() and a birth date in the form that CardRenderer::Draw writes. The
+// portrait has long hair when the card's sex is 女 and short hair for any other value.
 cv::Mat SceneCardRenderer::Front(const CardText& card, std::mt19937& rng)
 {
     cv::Mat canvas = Guilloche(rng);
@@ -300,7 +355,7 @@
     Portrait(canvas,
              cv::Rect(static_cast<int>(Mm(54 + px)), static_cast<int>(Mm(5 + py)), static_cast<int>(Mm(25)),
                       static_cast<int>(Mm(33))),
-             rng);
+             card.sex == L"女", rng);
 
     DrawSpaced(labels, labelFace, U"姓名", X(5), Y(rowName), labelCap, labelPitch);
     DrawSpaced(labels, labelFace, U"性别", X(5), Y(rowSex), labelCap, labelPitch);
